The documented rules for reading .hpx files are only partly pinned by tests. Today one shortened body length is tried, the tests change just one byte of the magic and one of the header size, and a malformed key entry is never taken through a compile.

Please extend the tests to cover body lengths from empty to whole, the line limit for a last line without its NUL, header bytes that are not read, bytes after the body, the upper bytes of the size and length fields, and more key entries, including malformed ones given to a compile. The existing checks must stay.

The header of the reader states the file layout and the refusals precisely: which bytes are read, which are not, how wide the numbers are, and what happens to a line that the body's end cuts off. The tests touch most of these rules at a single point. A reader that broke a rule slightly away from that point would still pass, and this is the gap I want to close.

The body length is the clearest case. The present check lowers byte 10 of the image to `shorter`, reads the file, and expects the lines "R1=1" and "R2". That covers a length that stops inside the second line. It says nothing about a length that stops exactly before a NUL, exactly after one, or at zero, and those are the places where a loop that splits lines usually goes wrong by one.

The plain text there is ten bytes: "R1=1", a NUL, "R2=2", a NUL. With a length of 4 the last line has no NUL and must be kept, so the result is "R1=1". With a length of 5 the NUL is included and the result must still be one line, without an empty second one. With a length of 6 the result is "R1=1" and "R". Lengths 9 and 10 both give the two whole lines, and length 0 gives none.

I expect success for length 0 because the documented list of failures has no entry for an empty body. The file does not end before the body length, no line is too long, and the header is in order. A body without bytes has no lines, so an empty list is the only result that fits the description of the body as a sequence of lines ended by NULs.

The line limit deserves the same treatment at the body's end. A reader could check the limit only when it meets a NUL, and would then accept an overlong last line that has none. I take an image whose single line is `longest` plus one character and set the body length to `kHplLineChars`, which is 511, so that the line fits exactly and must be kept. With a length of 512 the file must be refused with a reason.

These cases need the length field set to values above 255, so writing one byte as the present check does is not enough. A small helper that stores all four little-endian bytes keeps the cases short. The cipher needs no special care. In cipher feedback mode each plain byte depends only on the key, the initial block and the cipher text up to that byte, so a shorter length deciphers to a prefix of the same plain text.

The layout also marks bytes 6 to 9 and 14 to 49 as not read. `hpxFile` always leaves them zero, so a reader that began to insist on zeros there would pass unnoticed and then refuse files that carry something in those bytes. I fill both ranges with 0xFF, leave the length at 10 to 13 and the feedback block at 50 alone, and expect the same lines. I also append sixteen bytes after the body, since only a file that ends too early is a failure.

For the refusals that go through a compile, the present table changes byte 3 of the magic and sets byte 4 of the header size to 57. Byte 5, the upper half of the 16-bit size, is never changed. If the reader looked only at byte 4, an image with byte 5 set to 1 would pass as size 58, although the field then holds 314. The new entry for that image expects `kHplFileError`.

The same reasoning applies to the length field. The script in `good` has a body of 12 bytes, and setting byte 13 to 1 makes the field 16777228, far beyond the end of the file. A reader that took only the lower bytes would still see 12 and accept it. I choose this value rather than the largest possible one because it isolates the upper byte and keeps the arithmetic easy to follow. A lower-case first letter in the magic completes the header entries.

With five images that each differ from `good` in one byte, a named copy for each becomes noise. A helper that returns a copy with one byte changed lets the table state the position and the value directly. The two existing images keep their exact positions and values, so neither check is loosened. The loop still tests the result, the reason and `lastCompileFailed` for every entry, old and new alike.

Two tests already write an image to disk with the same `std::ofstream` expression and its casts, and the compile with a malformed key needs a third. I would rather have one `writeBytes` helper than three copies. The file names and contents stay as they are, so the test that compares the enciphered script with its plain text still reads the same `i2c.hpx`.

The key table gets three more entries: the same digits in upper case, which must give the same key; a key entry in another section, which must leave the built-in key in use; and a value that begins with 0x and is 64 characters long, so that it is refused for its "x" and not for its length. Building these with `std::string` avoids counting long runs of letters by eye, so the `profile` member becomes a `std::string`. The existing literals convert to it without any change.

The table covers only `hpxKeyFromProfile`. The compiler's header says that a malformed profile key gives 10, and a silent fallback to the built-in key would break that rule. To detect the fallback, the file must be readable under the built-in key, so I first confirm that with `readHpxFile` and no profile. Then entries of 63 digits, of 65 digits and of 63 digits plus a "g" must each give 10. With a fallback the file would be read, and the compile could not end in that result. The reason must be present and must not repeat the entry, as the header promises.

I leave out cases that the documentation does not settle, such as an overlong line that also holds a byte above 0x80, because a test should not choose between the marker and a refusal by itself. I also do not compile the two-line script for success, since `readHpxFile` already proves that it is readable and the compiler's view of it does not matter here. Every new expectation rests on the two headers or on a check that exists already, so no program code has to change.

@@ -25,6 +25,24 @@
     std::string s;
     for (const std::uint8_t x : b) s += {digits[x >> 4], digits[x & 15]};
     return s;
+}
+
+// Writes bytes as the whole content of the file at path.
+void writeBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A copy of a file image with the byte at one offset changed.
+Bytes withByte(Bytes file, std::size_t at, std::uint8_t value) {
+    file[at] = value;
+    return file;
+}
+
+// A copy of a file image with another body length in its header.
+Bytes withBodyLength(Bytes file, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i) file[10 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return file;
 }
 
 // A 256-bit number as printed in the standard's examples (most significant word first) as key
@@ -144,6 +162,49 @@
     const HpxText t = readHpx(f, key);
     ASSERT_TRUE(t.ok) << t.reason;
     EXPECT_EQ(t.lines, (std::vector<std::string>{"R1=1", "R2"}));
+
+    // The plain body is "R1=1", a NUL, "R2=2", a NUL: ten bytes, cut around each line's end.
+    struct Cut {
+        std::uint32_t length;
+        std::vector<std::string> expected;
+    };
+    const Cut cuts[] = {
+        {0, {}},
+        {1, {"R"}},
+        {4, {"R1=1"}},
+        {5, {"R1=1"}},  // the NUL ends the line and starts no other
+        {6, {"R1=1", "R"}},
+        {9, {"R1=1", "R2=2"}},
+        {10, {"R1=1", "R2=2"}},
+    };
+    for (const Cut& c : cuts) {
+        const HpxText cut = readHpx(withBodyLength(f, c.length), key);
+        EXPECT_TRUE(cut.ok) << c.length << ": " << cut.reason;
+        EXPECT_EQ(cut.lines, c.expected) << c.length;
+    }
+
+    // The limit holds for a last line without its NUL too.
+    const Bytes tooLong = test::hpxScript({longest + "y"}, key);
+    const HpxText fits = readHpx(withBodyLength(tooLong, kHplLineChars), key);
+    EXPECT_TRUE(fits.ok) << fits.reason;
+    EXPECT_EQ(fits.lines, (std::vector<std::string>{longest}));
+    const HpxText over = readHpx(withBodyLength(tooLong, kHplLineChars + 1), key);
+    EXPECT_FALSE(over.ok);
+    EXPECT_FALSE(over.reason.empty());
+}
+
+// The header bytes that are not read (6..9 and 14..49) may hold anything, and bytes after the
+// body are left alone.
+TEST(HpxReader, IgnoresUnreadHeaderBytesAndWhatFollowsTheBody) {
+    const HpxKey key = HpxKey::builtIn();
+    const std::vector<std::string> lines = {"[READ]", "R1=5"};
+    Bytes f = test::hpxScript(lines, key);
+    for (std::size_t i = 6; i < 10; ++i) f[i] = 0xFF;
+    for (std::size_t i = 14; i < 50; ++i) f[i] = 0xFF;
+    f.insert(f.end(), 16, std::uint8_t{0xFF});
+    const HpxText t = readHpx(f, key);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(t.lines, lines);
 }
 
 // Bad headers, a short body and an overlong line give result 10 through the compile; the
@@ -152,21 +213,23 @@
     test::TempDir dir;
     const HpxKey key = HpxKey::builtIn();
     const Bytes good = test::hpxScript({"[READ]", "R1=5"}, key);
-    Bytes badMagic = good;
-    badMagic[3] = 'X';
-    Bytes badSize = good;
-    badSize[4] = 57;
     Bytes shortBody = good;
     shortBody.pop_back();
     const Bytes header(good.begin(), good.begin() + 57);
     const Bytes overlong = test::hpxScript({"[READ]", std::string(kHplLineChars + 1, 'R')}, key);
     const std::pair<const char*, Bytes> cases[] = {
-        {"magic.hpx", badMagic},   {"size.hpx", badSize},         {"short.hpx", shortBody},
-        {"header.HPX", header},    {"overlong.hpx", overlong},    {"empty.hpx", {}},
+        {"magic.hpx", withByte(good, 3, 'X')},
+        {"magic-case.hpx", withByte(good, 0, 'h')},
+        {"size.hpx", withByte(good, 4, 57)},
+        {"size-high.hpx", withByte(good, 5, 1)},     // the upper byte of the header size
+        {"length-high.hpx", withByte(good, 13, 1)},  // the uppermost byte of the body length
+        {"short.hpx", shortBody},
+        {"header.HPX", header},
+        {"overlong.hpx", overlong},
+        {"empty.hpx", {}},
     };
     for (const auto& [name, bytes] : cases) {
-        std::ofstream(dir.file(name), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        writeBytes(dir.file(name), bytes);
         test::HplBench b;
         HplTarget t = hplTarget(b);
         EXPECT_EQ(hplCompileFile(t, dir.file(name), &b.error), kHplFileError) << name;
@@ -188,9 +251,7 @@
 
     const std::string keyHex = "000102030405060708090a0b0c0d0e0f101112131415161718191A1B1C1D1E1F";
     test::TempDir dir;
-    const Bytes file = test::hpxScript(lines, hpxKey(keyHex));
-    std::ofstream(dir.file("i2c.hpx"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    writeBytes(dir.file("i2c.hpx"), test::hpxScript(lines, hpxKey(keyHex)));
 
     test::HplBench plain;
     ASSERT_EQ(plain.compile(text), kHplCompiled);
@@ -217,7 +278,7 @@
 TEST(HpxReader, KeyFromTheProfile) {
     const std::string keyHex(64, 'a');
     struct Case {
-        const char* profile;
+        std::string profile;
         bool ok;
         bool builtIn;
     };
@@ -225,6 +286,9 @@
         {"", true, true},
         {"[HPX]\n", true, true},
         {"[HPX]\nKey=\n", true, true},
+        {"[Other]\nKey=" + keyHex + "\n", true, true},  // another section's entry does not count
+        {"[HPX]\nKey=" + std::string(64, 'A') + "\n", true, false},  // digits of either case
+        {"[HPX]\nKey=0x" + std::string(62, 'a') + "\n", false, false},
         {"[HPX]\nKey=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", true, false},
         {"[HPX]\nKey=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", false, false},
         {"[HPX]\nKey=aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\n", false, false},
@@ -239,6 +303,30 @@
         const auto want = c.builtIn ? HpxKey::builtIn() : hpxKey(keyHex);
         EXPECT_TRUE(std::equal(key->bytes().begin(), key->bytes().end(), want.bytes().begin()))
             << c.profile;
+    }
+}
+
+// A malformed key entry gives result 10 even for a file the built-in key reads: there is no
+// falling back to that key. The reason does not repeat the entry.
+TEST(HpxReader, MalformedProfileKeyGivesResult10) {
+    test::TempDir dir;
+    const std::string path = dir.file("script.hpx");
+    const std::vector<std::string> lines = {"[READ]", "R1=5"};
+    writeBytes(path, test::hpxScript(lines, HpxKey::builtIn()));
+    const HpxText readable = readHpxFile(path, nullptr);
+    ASSERT_TRUE(readable.ok) << readable.reason;
+    EXPECT_EQ(readable.lines, lines);
+
+    for (const std::string& entry :
+         {std::string(63, 'b'), std::string(65, 'b'), std::string(63, 'b') + "g"}) {
+        Profile profile;
+        profile.parse("[HPX]\nKey=" + entry + "\n");
+        EXPECT_FALSE(readHpxFile(path, &profile).ok) << entry;
+        test::HplBench b;
+        HplTarget t = hplTarget(b);
+        EXPECT_EQ(hplCompileFile(t, path, &b.error, &profile), kHplFileError) << entry;
+        EXPECT_FALSE(b.error.reason.empty()) << entry;
+        EXPECT_EQ(b.error.reason.find(entry), std::string::npos) << entry;
     }
 }
 
